A polygon trace that stops on a level static mesh, or on a triangle of an actor's static mesh component, should say in its clip record what it struck. Today both passes leave the record without that object, although qelClipInfo has pStaticObject and pContactCollider for it, so a caller cannot tell which placement or actor a shot met. When a nearer hit replaces an earlier one within these passes, the record must name the nearer object, without a placement or joint left over from the earlier hit. Where the segment stops must not change.

The polygon passes know exactly what they are testing, but they drop that knowledge once a triangle wins. In ClipStaticMeshes, a successful ClipPlacedTriangles only sets the local hit to true, and the placement in object is forgotten. In ClipMeshes, the result of ClipMeshTriangles is ignored altogether, so the candidate's component, and through it the owning actor, never reaches the record. Joint hits and cylinder platform hits already store the owner's world component in pContactCollider, so actor triangles are the odd case among the actor parts.

The record already has room for the answer. qelClipInfo has pStaticObject for a placement and pContactCollider for an actor's world component, and clearing it leaves no pointers and no joint. No new field is needed, and callers can read the result from members they already know.

I considered passing the placement or owner down into RecordTriangleHit, but ClipMeshTriangles stands in between and takes only a mesh and a transform. Its declaration is shared with other code, including a test that calls it directly, so I leave it alone. Its boolean is enough: true means that a solid triangle stopped the segment. Since RecordTriangleHit keeps a crossing only when it is nearer than the record's, a true result also means that this mesh now owns the nearest hit, and the caller can safely write the name at that point.

Writing one pointer is not sufficient, because the passes run one after the other on the same record. Suppose a wall placement is hit at fraction 0.6 and a crate actor's triangle is then hit at 0.4. Today the record ends with fraction 0.4 and both pStaticObject and pContactCollider null. If each pass only set its own pointer, the record would name both the wall and the crate. With the new helpers, the wall hit sets pStaticObject and leaves pContactCollider null; the crate hit then clears pStaticObject and sets pContactCollider to the crate's world component. The fraction is 0.4 either way.

The joint fields have the same problem today. The cylinder branch of ClipPlatform writes the normal, intercept, collider and clipResult, but not wBoneID or wBoneType. Take one actor's joint with node value 5 hit at 0.6, followed by another actor's cylinder hit at 0.4. The present record names the second actor in pContactCollider but still carries wBoneID 5 from the first. In the new code the shared helper puts both joint fields back to their cleared values whenever the struck object changes, so the cylinder's record no longer carries a joint from someone else.

For those cleared values I read a freshly constructed qelClipInfo instead of writing a number here. The record's own Clear decides what "no joint" means, and a literal in this code could drift away from it. The cost is one small object per accepted hit, not per candidate, which is negligible next to the triangle tests.

Order matters in RecordJointHit. It has to name the owner first and then write wBoneID and wBoneType, otherwise the helper would wipe the joint that was just struck. The present pContactCollider assignment already comes before the bone fields, so replacing it in place gives the right order. The box hit and the start-inside hit both go through this function, so they also drop an earlier placement.

Two edge cases need care. A mesh component may have no owner, or an owner without a world component; the collider is then null, but the placement is still cleared, so the record never blames the wall for a hit on something else. Water triangles only mark where the segment met them and do not make the mesh functions return true, so a water surface alone names no object. I keep it that way, because pStaticObject should describe what stopped the segment.

For the level pass I record in ClipStaticMeshes rather than inside ClipPlacedTriangles. That gives one place for the pointer whether the triangles come from the kept copies or straight from the mesh under cm_plaintriangles. The checks for a missing mesh and a non-finite matrix still come before any triangle is tested. Trace runs the general actor pass after these two; that pass probably writes its own pContactCollider, and whether it should also drop pStaticObject still has to be checked there.

A test should pin down a trace against a single placement, expecting pStaticObject to be that placement and pContactCollider to be null, with cm_plaintriangles both off and on. A second should put an actor's static mesh in front of a placement and expect only the actor's world component. A third should place a cylinder platform before another actor's joint, with the joint's box entered first, and expect the cleared bone values. Comparing fraction and vInterceptVector as well would confirm that naming the object does not move the hit.

@@ -2,6 +2,9 @@
 // meshes, and the triangles, joint boxes and platform shapes of actors.
 // Candidates are gathered by the box their segment enters and tested
 // nearest box first, until the hit found so far lies before the next box.
+// A hit names what it struck in the record: the level placement in
+// pStaticObject, or the actor's world component in pContactCollider, never
+// both.
 
 #include <algorithm>
 
@@ -95,6 +98,30 @@
     return (z > qelMath::Fabs(n.x) && z > qelMath::Fabs(n.y)) ? CR_FLOOR : CR_EDGE;
 }
 
+// Names what the record's hit belongs to. The hit may have replaced one on
+// something else, so whatever named that goes: the other pointer and the
+// joint (a joint hit writes its own afterwards).
+void RecordStruckObject(qelClipInfo& clip, qelStaticMeshPlacement* placement, qelWorldComponent* collider) {
+    const qelClipInfo cleared;
+    clip.pStaticObject = placement;
+    clip.pContactCollider = collider;
+    clip.wBoneID = cleared.wBoneID;
+    clip.wBoneType = cleared.wBoneType;
+}
+
+// The hit is on one of the level's static meshes.
+void RecordStruckPlacement(qelClipInfo& clip, qelStaticMeshPlacement& placement) {
+    RecordStruckObject(clip, &placement, nullptr);
+}
+
+// The hit is on a part of the actor; without an owner or a world component
+// the record names nothing.
+void RecordStruckActor(qelClipInfo& clip, qelActor* owner) {
+    qelWorldComponent* collider = nullptr;
+    if (owner) collider = static_cast<qelWorldComponent*>(owner->m_pWorldComponent);
+    RecordStruckObject(clip, nullptr, collider);
+}
+
 // Keeps the crossing when it is nearer than the record's: a solid triangle
 // stops the segment (true), water only marks where it was met.
 bool RecordTriangleHit(qelCModelTrace& state, const triangleHit_t& found, const sectionTest_t& test) {
@@ -155,7 +182,8 @@
     qelClipInfo& clip = *state.m_pClipInfo;
     clip.vInterceptVector = intercept;
     clip.impactType = node.kind;
-    clip.pContactCollider = static_cast<qelWorldComponent*>(owner.m_pWorldComponent);
+    // Before the joint's own fields, which this clears.
+    RecordStruckActor(clip, &owner);
     clip.clipResult = CR_OBJECT;
     clip.wBoneID = static_cast<int16>(node.value);
     clip.wBoneType = BoneType(mesh, clip.wBoneID);
@@ -246,7 +274,10 @@
     for (const cmodelMeshCandidate_t* it = m_state.m_meshCandidates.Begin(); it != m_state.m_meshCandidates.End();
          it++) {
         if (PassEnds(m_clip, it->fraction)) break;
-        if (const qelStaticMesh* mesh = it->component->Mesh()) m_state.ClipMeshTriangles(*mesh, it->matrix);
+        const qelStaticMesh* mesh = it->component->Mesh();
+        if (!mesh || !m_state.ClipMeshTriangles(*mesh, it->matrix)) continue;
+        // A solid triangle of this mesh is now the nearest hit.
+        RecordStruckActor(m_clip, it->component->GetOwner());
     }
 }
 
@@ -305,7 +336,7 @@
         }
         m_clip.vContactNormal = normal;
         m_clip.vInterceptVector = start + (m_state.m_end - start) * m_clip.fraction;
-        m_clip.pContactCollider = static_cast<qelWorldComponent*>(owner.m_pWorldComponent);
+        RecordStruckActor(m_clip, &owner);
         m_clip.clipResult = CR_OBJECT;
         return;
     }
@@ -356,9 +387,11 @@
     for (const cmodelStaticCandidate_t* it = m_staticCandidates.Begin(); it != m_staticCandidates.End(); it++) {
         if (PassEnds(*m_pClipInfo, it->fraction)) break;
         qelStaticMeshPlacement& object = *it->object;
-        if (object.mesh.Get() && object.modelMatrix.IsFinite() && ClipPlacedTriangles(object)) {
-            hit = true;
-        }
+        if (!object.mesh.Get() || !object.modelMatrix.IsFinite()) continue;
+        if (!ClipPlacedTriangles(object)) continue;
+        // A solid triangle of this placement is now the nearest hit.
+        RecordStruckPlacement(*m_pClipInfo, object);
+        hit = true;
     }
     return hit;
 }
